When a merge has several merge bases, every further base is folded in with a full path-by-path tree merge. That happens even when the tree ids already settle the outcome: both trees are the same, or one of them is the tree of their common base. Such folds should simply give the tree that already exists. The resulting base should keep the same files as today, without needless work on criss-cross histories.

The loop in recursiveMergeBase treats every further base alike. It computes a base tree by calling itself with depth + 1, flattens three trees with flatTreeOf, and passes them to mergeToTree. It never compares the tree ids, although equal ids mean equal content. Criss-cross histories can easily produce such folds: the same change picked onto both lines gives two bases with one tree, and a change that was later reverted gives a base whose tree is the older common one.

Three cases need no path merge. If the fold so far and the next base have the same tree, that tree is the result whatever the base is, so even the recursive call is unnecessary. If the base tree equals the fold so far, only the next base changed anything, and its tree wins. If the base tree equals the next base's tree, the fold so far stays. These outcomes follow mergePaths, where a side that alone changed a path wins and two sides making the same change agree. I could put the comparison inside mergeToTree instead, but it receives flat trees without their root ids, and by then the recursion and the flattening are already paid for. The loop is where the ids are at hand.

Take two bases that both have tree T1. Today the loop recurses, flattens three trees and merges them, only to arrive at the content of T1 again. With the comparison, nextTree equals tree and T1 stays at once. Now take a first base with tree T0, a second with T2, and a recursive base of T0. Today mergeToTree rebuilds the content of T2 path by path. With the comparison, baseTree equals tree, so tree becomes T2 directly. If the three ids are T0, T1 and T2, nothing is settled by id and mergeToTree runs with the same arguments as before.

The recursive base is optional. An absent one compares unequal to any id, so that case still goes to mergeToTree, with flatTreeOf giving an empty tree for it. The next base must still be appended to merged when its fold is skipped, because later folds need the base of all earlier commits, including that one. The result is now sometimes an existing tree instead of a rewritten one. For normally written trees the id should be the same; a tree with an unusual encoding, such as an empty subfolder, would keep its own id while listing the same files. A skipped recursion also cannot fail on an unreadable object deeper down, which I consider acceptable.

A test should build two bases with equal trees and expect that tree, then cover each side matching the recursive base in turn. A three-base history whose first two trees are equal and whose third differs would pin down that merged still receives the second base. The opening comment describes every fold as a mergeToTree call over a recursive base, so it needs to mention the settled cases too.

@@ -3,9 +3,10 @@
  * keeping the left walk's commits that the right walk also reached, and dropping any common commit
  * that is a parent of another common commit. recursiveMergeBase turns those bases into one base
  * tree: a single base gives its own tree, and several are folded together with mergeToTree. The
- * base tree for each fold comes from a recursive call one level deeper, and recursion stops at
- * kMaxBaseDepth. The Repository overloads only wrap a GraphReader over the commit-graph and object
- * store.
+ * base tree for a fold comes from a recursive call one level deeper, and recursion stops at
+ * kMaxBaseDepth. A fold that the tree ids alone settle (both trees equal, or one of them equal to
+ * the base tree) takes the existing tree without calling mergeToTree. The Repository overloads only
+ * wrap a GraphReader over the commit-graph and object store.
  */
 #include "git/merge/merge_base.h"
 
@@ -118,11 +119,23 @@
     std::vector<ObjectId> merged{bases.front()};
     for (std::size_t i = 1; i < bases.size(); ++i) {
         const auto& next = bases[i];
-        const auto baseTree = recursiveMergeBase(repository, merged, {next}, depth + 1).tree;
-        // Arguments are the base tree, the fold so far and the next base's tree; with bases A, B,
-        // C this merges A with B over base(A, B), then that result with C over base({A, B}, C).
-        tree = mergeToTree(objects, flatTreeOf(objects, baseTree), flatTreeOf(objects, tree),
-                           flatTreeOf(objects, treeOfCommit(repository, next)));
+        const auto nextTree = treeOfCommit(repository, next);
+        // Equal trees merge to themselves over any base, so their recursive base is not needed.
+        if (nextTree != tree) {
+            const auto baseTree = recursiveMergeBase(repository, merged, {next}, depth + 1).tree;
+            // A side equal to the base tree changed nothing, so the other side's tree is the
+            // result. An absent base tree equals neither side and is left to mergeToTree.
+            if (baseTree == tree) {
+                tree = nextTree;
+            } else if (baseTree != nextTree) {
+                // Arguments are the base tree, the fold so far and the next base's tree; with
+                // bases A, B, C this merges A with B over base(A, B), then that result with C over
+                // base({A, B}, C).
+                tree = mergeToTree(objects, flatTreeOf(objects, baseTree),
+                                   flatTreeOf(objects, tree), flatTreeOf(objects, nextTree));
+            }
+        }
+        // Recorded even when the fold was settled by id: later bases are compared with all of them.
         merged.push_back(next);
     }
     return {tree};
